A statement still taken by an open read when `finalize_parked` runs ahead of a connection closing is parked once the read ends, and can then serve requests made after a reconnect. Such a request would run against the database that was closed, not the current one. A statement from before the closing should be finalized when it comes back, as the header promises, and not reused.

`finalize_parked` is what runs before the connection closes, and today it empties just the slots whose statement is parked. A slot whose statement is taken by an open read keeps its text and its statement. When that read ends, `give_back` finds the slot, sees that `orphaned_` is false and that the status allows reuse, and sets `is_parked`. The header says that statements still taken at closing are finalized when they come back, but `give_back` only does that once the cache is orphaned, which is meant for a freed backend and not for one that disconnects and connects again.

Take a read of `SELECT id FROM test` that is open on file A while the backend disconnects and then connects to file B. I assume here that the close lets open statements live on, which still has to be checked in the disconnect code. With the present lines, the read ends with `SQLITE_OK`, its statement is parked, and the next request with the same text is probably handed that statement and gets rows from A. Even when A and B are the same file, the request runs outside the new connection's transaction. With the new lines, the slot is emptied at closing, `give_back` finds no place and finalizes the statement, and the next request has to prepare its text on B.

I fix this in `finalize_parked` by taking the slot away from a taken statement without finalizing it, because the read still steps it. Setting `place.statement` to NULL before calling `empty` does this, since `sqlite3_finalize` accepts NULL and does nothing. The alternative is to compare `sqlite3_db_handle` with the backend's connection when a statement is taken. That would stop the wrong answer, but the stale statement would stay parked and hold the closed database open until someone asked for its text. Calling `orphan` on disconnect does not fit either, because it may free the cache while the backend still needs it.

Since `orphan` starts with `finalize_parked`, no statement has a slot afterwards, and the `!orphaned_` test in `give_back` decides nothing any more. I drop it and put the case without a place first, so that one rule covers extra statements, closed connections and freed backends. `orphaned_` still decides when the last return deletes the cache. The count in `taken_` is not touched by `finalize_parked`, so that deletion still waits for every open read. If a close is refused after `finalize_parked` has run, the open read's statement merely loses its chance of reuse, which costs one more prepare.

A test should open a read, disconnect, connect to a second file with different rows, end the first read, and check that `parks` is false for its text. The same read should then return the second file's rows. It is also worth checking that `taken` goes back to 0, and that a read ended without any disconnect still parks its statement.

@@ -79,12 +79,14 @@
             break;
         }
     }
-    if (place != nullptr && !orphaned_ && reusable_after(status)) {
+    if (place == nullptr) {
+        // One that never had a place, or that lost it when its connection
+        // was closed: it must not serve another request.
+        sqlite3_finalize(statement);
+    } else if (reusable_after(status)) {
         place->is_parked = true;
-    } else if (place != nullptr) {
+    } else {
         empty(*place);
-    } else {
-        sqlite3_finalize(statement);
     }
     --taken_;
     db_backend_sqlite_wake_waiters();
@@ -94,11 +96,19 @@
 void db_backend_sqlite_statements::finalize_parked() {
     // Parked statements are reset and hold no lock: nobody to wake.
     for (slot &place : slots_) {
-        if (place.statement != nullptr && place.is_parked) empty(place);
+        if (place.statement == nullptr) continue;
+        // A taken statement still belongs to its open read, so only its
+        // place goes: parked later, it would answer requests of the next
+        // connection from the database this one had open. Without a place
+        // it is finalized when given back.
+        if (!place.is_parked) place.statement = nullptr;
+        empty(place);
     }
 }
 
 void db_backend_sqlite_statements::orphan() {
+    // Leaves no statement a place: those still taken are finalized when
+    // they come back.
     finalize_parked();
     if (taken_ == 0) {
         delete this;
